The script component's view tests say more than they check. The test for a view kept after draw confirms only that a call on it answers nil, not that the bitmap is untouched. The view size test never looks at the sink behind the component, and the mouse test counts the events arriving there without checking which they are. No test here gives the component a second View input or output. Please check what arrives at either end, including with two View inputs and with two View outputs, so that a lost or misdirected message fails a test.

The script component sits in the middle of a view chain. Drawing, mouse and size messages come in through a View input, reach the script and go on through every View output. Requests about the view travel the other way, through every View input, while a question goes to the first one only. These tests should therefore look at both ends of the chain as well as at the script, and in several places they stop short of that.

The clearest case is the test whose name says that a kept view draws nothing. It keeps the View in `@kept`, raises an error, and later calls `@kept.drawRectangle(Color.new(1,2,3), [0,0,1,1])`, expecting the answer "nil". An answer of nil proves little, because a drawing method may well answer nil after it has painted. The bitmap is never inspected, so a kept view that still painted would pass.

There the bitmap is 16 by 16 pixels and the zoom is 8, so the rectangle `[0,0,1,1]` would cover the first 8 by 8 pixels. If the kept view did paint, the pixel at (4, 4) would become 0xFF010203. Under the present lines nobody reads that pixel. Under the new lines the bitmap starts white, and the test expects 0xFFFFFFFF at (4, 4) after the call on the kept view, so such a painting fails.

The same test also says that what lies behind the component still draws, and it checks this with a count of draws. That shows that the sink was called, but not that its picture arrived. The first drawing test already expects green at (12, 12) from the same sink at the same zoom, and that point also lies inside the 16 by 16 bitmap. I can therefore expect 0xFF00FF00 there after the script error and keep the count as it is.

To read pixels reliably, the bitmap must start from a known colour. The first drawing test fills its bitmap white by hand, while the connector test and the error test draw into a bitmap whose content they never set. All three then repeat the same graphics object and the same `L2R_Draw` call, apart from the clip size. I put these steps into one fixture function, `Paint`, which fills the bitmap white, takes the clip from the bitmap's width and draws at zoom 8. The bitmaps in question are square, so the width is enough, and a comment says so.

`Paint` also destroys its `Graphics` before it returns. The first test and the error test do this today with an inner block. For the error test it matters, because the kept view is used only after the graphics has gone. The connector test currently keeps its graphics until the end of the loop body, but it only inspects `@got` afterwards, so releasing the graphics earlier does not change what it checks.

In the mouse test, the last check is that three events reached the sink. Three events with wrong coordinates would satisfy it, and so would one press delivered three times. I keep the count, as an assertion that stops the test, because the records are indexed next. Then I compare each kind and point with the left presses at (2, 3), (7, 3) and (40, 3). A press delivered at (0, 0) passes today and fails then. The release at (90, 45) stays out of the expected records, since the comment there says that it goes only to a link that holds the capture.

The view size test calls `L2R_ViewAreaChanged` and checks `@size`, which covers the script's half of the message. The sink behind the View output counts these messages in `viewAreaChanges`, but the test does not read the count. I compare it with its value from just before the call, so that any notification sent while the links are made does not matter. If the component stopped passing the size on, the present test would still pass, whereas the new one would expect an increase of one and find none.

The same test covers requests that travel upstream, but only the request to repaint the whole view. A request for an area has its own function and carries a rectangle, and the parent view records each rectangle it receives. I send the rectangle {3, 4, 5, 6} and expect exactly that one in `invalidated`. The check that `invalidatedWhole` is 1 now comes after both requests, so it also shows that an area request is not turned into a repaint of the whole view.

What remains is the word "every". `AddViewScript` builds one View input and one View output, with one parent view and one sink. In such a chain, a component that served only its first connector looks the same as a correct one. I want one test with two outputs and one with two inputs. Their setup should not copy the component creation and linking again, so I take that out of `AddViewScript` into `AddParent` and `AddSink`, which take the connector index. `AddViewScript` still makes the parent view first and the sink second, so the tests that use it get the same chain as before.

For two outputs, the script draws a red square of 7 units, and the second sink fills the area (4, 4, 2, 2). At zoom 8 that area spans pixels 32 to 48, so (40, 40) must be green, (28, 28) must stay red between the two sinks, and (60, 60) must stay white outside the square. If only the first output were served, (40, 40) would be red. The script defines no mouse methods, so a press passes by without being claimed, and each sink must then have one draw, one mouse event and one further size message.

For two inputs, a whole-view request through output 0 must raise `invalidatedWhole` to 1 on both parents, while `R2L_GetViewArea` must answer the address of the first parent's `viewArea`. The inputs are named "left" and "right", and a paint through the second one must give the script `[1, "right"]`. This shows that `draw` receives the connector at which the message arrived and not simply the first View input.

I considered making `AddViewScript` itself take the numbers of inputs and outputs. That would put a setup needed by two tests in front of all the others, and the connector names would have to be passed as well. Small functions for one parent and one sink keep the usual case short, and the two new tests show their connectors where they use them.

I leave some questions alone. I do not test what a captured release does when the sink holds the capture, because that involves the engine's capture state and deserves a test of its own. I also do not check the width of the view on the second input. It probably follows that input's own parent, but that would still have to be confirmed. All the new expectations concern behaviour that the component already promises, so none of them should need a change outside the tests.

@@ -53,13 +53,33 @@
     CInstRubyEdit* AddViewScript(const std::string& code)
     {
         CInstRubyEdit* script = AddScript({{kCtView, "panel"}}, {{kCtView, ""}}, code);
-        parent = new ParentView(root);
-        root->m_content->AddComponent(parent);
-        Link(parent, 0, script, 0);
-        sink = new GreenSink(root);
-        root->m_content->AddComponent(sink);
-        Link(script, 0, sink, 0);
+        parent = AddParent(script, 0);
+        sink = AddSink(script, 0);
         return script;
+    }
+    ParentView* AddParent(CInstRubyEdit* script, int input)
+    {
+        auto* view = new ParentView(root);
+        root->m_content->AddComponent(view);
+        Link(view, 0, script, input);
+        return view;
+    }
+    GreenSink* AddSink(CInstRubyEdit* script, int output)
+    {
+        auto* view = new GreenSink(root);
+        root->m_content->AddComponent(view);
+        Link(script, output, view, 0);
+        return view;
+    }
+    // Makes the square bitmap white and draws the view at the input into it, 8 pixels per grid
+    // unit. The graphics has gone when this returns.
+    static void Paint(CInstRubyEdit* script, platform::Bitmap& bitmap, int input = 0)
+    {
+        for (uint32_t& pixel : bitmap.GetPixels())
+            pixel = 0xFFFFFFFF;
+        const auto size = static_cast<float>(bitmap.GetWidth());
+        platform::Graphics graphics(&bitmap);
+        script->L2R_Draw(script->NewPassId(), &graphics, {0, 0}, 8, {0, 0, size, size}, 0, input);
     }
     static CMouseEventInfo Mouse(int32_t kind, float x, float y)
     {
@@ -85,12 +105,7 @@
     CInstRubyEdit* script =
         AddViewScript("def draw(v)\n  v.drawRectangle(Color.new(255,0,0), [0,0,2,2])\nend");
     platform::Bitmap bitmap(64, 64);
-    for (uint32_t& pixel : bitmap.GetPixels())
-        pixel = 0xFFFFFFFF;
-    {
-        platform::Graphics graphics(&bitmap);
-        script->L2R_Draw(script->NewPassId(), &graphics, {0, 0}, 8, {0, 0, 64, 64}, 0, 0);
-    }
+    Paint(script, bitmap);
     EXPECT_EQ(PixelAt(bitmap, 4, 4), 0xFFFF0000u);
     EXPECT_EQ(PixelAt(bitmap, 12, 12), 0xFF00FF00u);
     EXPECT_EQ(PixelAt(bitmap, 20, 20), 0xFF00FF00u);
@@ -114,8 +129,7 @@
     {
         CInstRubyEdit* script = AddViewScript(c.code);
         platform::Bitmap bitmap(16, 16);
-        platform::Graphics graphics(&bitmap);
-        script->L2R_Draw(script->NewPassId(), &graphics, {0, 0}, 8, {0, 0, 16, 16}, 0, 0);
+        Paint(script, bitmap);
         EXPECT_EQ(Inspect(script, "@got"), c.expected) << c.code;
     }
 }
@@ -124,13 +138,13 @@
 {
     CInstRubyEdit* script = AddViewScript("def draw(v)\n  @kept = v\n  raise 'bad'\nend");
     platform::Bitmap bitmap(16, 16);
-    {
-        platform::Graphics graphics(&bitmap);
-        script->L2R_Draw(script->NewPassId(), &graphics, {0, 0}, 8, {0, 0, 16, 16}, 0, 0);
-    }
+    Paint(script, bitmap);
     EXPECT_EQ(script->GetErrorText(), "Line 3: bad (in method 'draw')");
     EXPECT_EQ(Inspect(script, "@kept.drawRectangle(Color.new(1,2,3), [0,0,1,1])"), "nil");
+    // The rectangle would cover the first 8 x 8 pixels: they are still white.
+    EXPECT_EQ(PixelAt(bitmap, 4, 4), 0xFFFFFFFFu);
     // What lies behind the component still draws.
+    EXPECT_EQ(PixelAt(bitmap, 12, 12), 0xFF00FF00u);
     EXPECT_EQ(sink->draws.size(), 1u);
 }
 
@@ -197,7 +211,15 @@
     EXPECT_EQ(Inspect(script, "@ups"), "[[90.0, 45.0]]");
     // Every event also goes on through the View output (the captured release only to a link
     // that holds the capture).
-    EXPECT_EQ(sink->mouse.size(), 3u);
+    ASSERT_EQ(sink->mouse.size(), 3u);
+    const ViewSink::MouseRecord expected[] = {
+        {kMouseLeftDown, {2, 3}}, {kMouseLeftDown, {7, 3}}, {kMouseLeftDown, {40, 3}}};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(sink->mouse[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(sink->mouse[i].point.X, expected[i].point.X) << i;
+        EXPECT_EQ(sink->mouse[i].point.Y, expected[i].point.Y) << i;
+    }
 }
 
 // Each line that puts writes asks for the status pane's repaint: the requests until the next
@@ -366,12 +388,64 @@
 {
     CInstRubyEdit* script =
         AddViewScript("def viewSize(i, x, y, w, h)\n  @size = [i.index, x, y, w, h]\nend");
+    const int before = sink->viewAreaChanges;
     script->L2R_ViewAreaChanged(script->NewPassId(), 0);
     EXPECT_EQ(Inspect(script, "@size"), "[0, 0.0, 0.0, 100.0, 50.0]");
+    EXPECT_EQ(sink->viewAreaChanges, before + 1);
     // Requests about the view go up through the View input.
     script->R2L_InvalidateView(script->NewPassId(), 0);
+    script->R2L_InvalidateViewArea(script->NewPassId(), {3, 4, 5, 6}, 0);
     EXPECT_EQ(parent->invalidatedWhole, 1);
+    ASSERT_EQ(parent->invalidated.size(), 1u);
+    EXPECT_EQ(parent->invalidated[0].X, 3.0f);
+    EXPECT_EQ(parent->invalidated[0].Y, 4.0f);
+    EXPECT_EQ(parent->invalidated[0].Width, 5.0f);
+    EXPECT_EQ(parent->invalidated[0].Height, 6.0f);
     EXPECT_EQ(script->R2L_GetViewArea(script->NewPassId(), 0), &parent->viewArea);
+}
+
+TEST_F(ScriptViewEventTest, EachViewOutputPassesOnTheDrawTheMouseAndTheSize)
+{
+    CInstRubyEdit* script =
+        AddScript({{kCtView, "panel"}}, {{kCtView, ""}, {kCtView, ""}},
+                  "def draw(v)\n  v.drawRectangle(Color.new(255,0,0), [0,0,7,7])\nend");
+    parent = AddParent(script, 0);
+    sink = AddSink(script, 0);
+    GreenSink* second = AddSink(script, 1);
+    second->area = platform::RectF(4, 4, 2, 2);
+    const int before[] = {sink->viewAreaChanges, second->viewAreaChanges};
+    platform::Bitmap bitmap(64, 64);
+    Paint(script, bitmap);
+    EXPECT_EQ(PixelAt(bitmap, 12, 12), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(bitmap, 28, 28), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(bitmap, 40, 40), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(bitmap, 60, 60), 0xFFFFFFFFu);
+    EXPECT_FALSE(Send(script, Mouse(kMouseLeftDown, 2, 3)));
+    script->L2R_ViewAreaChanged(script->NewPassId(), 0);
+    for (const GreenSink* each : {sink, second})
+    {
+        EXPECT_EQ(each->draws.size(), 1u);
+        EXPECT_EQ(each->mouse.size(), 1u);
+        EXPECT_EQ(each->viewAreaChanges, before[each == sink ? 0 : 1] + 1);
+    }
+}
+
+TEST_F(ScriptViewEventTest, RequestsGoUpThroughEachViewInputAndQuestionsThroughTheFirst)
+{
+    CInstRubyEdit* script = AddScript({{kCtView, "left"}, {kCtView, "right"}}, {{kCtView, ""}},
+                                      "def draw(i, v)\n  @got = [i.index, i.name]\nend");
+    parent = AddParent(script, 0);
+    sink = AddSink(script, 0);
+    ParentView* second = AddParent(script, 1);
+    script->R2L_InvalidateView(script->NewPassId(), 0);
+    EXPECT_EQ(parent->invalidatedWhole, 1);
+    EXPECT_EQ(second->invalidatedWhole, 1);
+    EXPECT_EQ(script->R2L_GetViewArea(script->NewPassId(), 0), &parent->viewArea);
+    // The script hears at which input a draw arrived.
+    platform::Bitmap bitmap(16, 16);
+    Paint(script, bitmap, 1);
+    EXPECT_EQ(Inspect(script, "@got"), "[1, \"right\"]");
+    EXPECT_EQ(sink->draws.size(), 1u);
 }
 
 TEST_F(ScriptViewEventTest, AKeyClaimedByTheScriptIsReportedAsTaken)
